The choice between a store and a cashier cash-up does not say what period either one would cover. The two can begin at different times: a cashier's own earlier cash-up moves the start for that cashier but not for the store. Someone closing the till has to remember which cash-up came last for which choice. Each choice offered should state when its period begins, using the date and time of the cash-up it follows, or say that it runs from the first sale when there is none. Which cash-ups bound a cashier's period must stay as it is.

The card on this screen offers up to two tiles, a store cash-up and a cashier cash-up. Each `OptionTile` shows an icon, a title and one fixed sentence, such as "I would like to reconcile my cash on-hand". Nothing on the tile depends on the records, so the user chooses between two periods without being told where either one starts.

The periods really do differ, and the comment in `cashierBound()` already gives a good example. With a store cash-up on Monday, this cashier's own on Tuesday and another cashier's on Wednesday, the function returns Tuesday's time. A store cash-up started at the same moment follows the previous store cash-up, so its period goes back to Monday. The present tiles show the same two sentences whether those dates are a day or a month apart.

Half of the rule I need therefore exists. `cashierBound()` walks the cash-ups, skips those that are not complete or have no valid `createdAt`, and keeps the newest one that is either a store cash-up or that cashier's own. The store side needs the same walk with a narrower test: store cash-ups alone count. That agrees with how `previousStart` is described in the takings rules, where a store cash-up follows store cash-ups and a cashier cash-up follows store cash-ups and the cashier's own.

I could write a second loop for the store, but then the rules about incomplete cash-ups and invalid times would stand in two places and could drift apart. Instead I move the walk into `newestStart()`, which takes the test as a function, and let `storeBound()` and `cashierBound()` each supply their own. The test inside `cashierBound()` keeps the same condition, and the comparison stays a strict `>`, so for any set of cash-ups it returns what it returns today. This matters because the check that decides whether a cashier may start depends on that bound.

There are two shortcuts I decide against. One is to show the newest completed cash-up of any type on both tiles. In the example above that would print Wednesday twice, which is wrong for the store and for this cashier. The other is to reuse the `bound` that the class keeps in its `CashierCheck`. That value belongs to a walk that may have begun before the latest cash-up arrived, and it covers the cashier tile alone. Working out both bounds while the card is made treats the tiles alike, and it costs one pass over the cash-ups per tile, not a pass over tenders.

The wording needs care. A store cash-up that follows an earlier one leaves out what a completed cashier cash-up has already taken, as the description of `PeriodBounds` says. A text like "All sales since Monday" would therefore promise too much. "Period from" followed by the date states only the lower limit, which holds for both types. When the bound is invalid, no earlier cash-up limits the period, and `periodText()` returns "Period from the first sale". Formatting an invalid `QDateTime` would give the user nothing to read, so this case has its own sentence.

With the example's records, the tiles show only their titles and fixed sentences at present. With the new lines, the store tile also shows "Period from " with Monday's date and time, and the cashier tile shows the same words with Tuesday's. If the other cashier is picked, the cashier tile shows Wednesday's time, because Wednesday's cash-up is then that cashier's own, while the store tile stays on Monday.

A second example is a till whose one completed cash-up is a cashier's own, from Tuesday. `storeBound()` finds no store cash-up and returns an invalid time, so the store tile says "Period from the first sale". The tile for that cashier says "Period from " with Tuesday's time. A cash-up still being counted changes neither text, because `newestStart()` passes over every step other than `kStepComplete`.

The period goes to the tile as finished text, next to the title and the sentence. `OptionTile` then stays a plain widget that knows nothing of cash-ups, and its selection and its period are both settled when it is constructed. The text has to follow a newly picked cashier, and `choiceCard()` builds new tiles each time it runs, so the tile needs no setter. I record that dependence in a comment above `choiceCard()`, so that nobody later keeps a card across a change of cashier without noticing it.

In the layout, the new label comes directly under the sentence and before the stretch. It uses the same size of 13 and the same colour, so it turns to the accent colour together with a selected tile, and its weight of 600 sets it apart from the sentence above it. Word wrap is on, as it is for the sentence, so that a long date does not force a minimum width on a narrow window. The height of 130 is set as a minimum, so a tile can grow when the extra line needs the room.

The cashier tile needs a guid to work out its bound. `m_user` is a shared pointer that can be null and its guid is optional, so I fall back to an empty string in both cases. With an empty string, store cash-ups still count, and a cashier cash-up counts only if its own guid is empty. In practice the cashier tile is probably offered only once a stored user is chosen, so this fallback is a precaution.

A test should store the Monday, Tuesday and Wednesday cash-ups, open the screen and read the label named `periodText` under `storeOption` and under `cashierOption`, expecting Monday's and Tuesday's times. It should then pick the other cashier and expect Wednesday on the cashier tile alone. Further cases are no completed store cash-up, which gives the first-sale text on the store tile, and a newer store cash-up still in progress, which must not move either date. The existing checks of `isCashierCashUpPossible` should pass unchanged, since the cashier's bound follows the same rule as before.

@@ -99,10 +99,10 @@
 class OptionTile : public QWidget
 {
 public:
-    // The selection is fixed for the life of the tile. A tap leads to rebuild(), which makes new
-    // tiles with the new selection, so nothing here has to change colours later.
-    OptionTile(VIcon icon, const QString& title, const QString& text, bool selected, std::function<void()> onTap,
-        QWidget* parent)
+    // The selection and the period are fixed for the life of the tile. A tap leads to rebuild(),
+    // which makes new tiles with the new selection, so nothing here has to change colours later.
+    OptionTile(VIcon icon, const QString& title, const QString& text, const QString& period, bool selected,
+        std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_selected(selected)
         , m_onTap(std::move(onTap))
@@ -119,6 +119,10 @@
         auto* body = CUK::text(text, this, 13, 400, color);
         body->setWordWrap(true);
         v->addWidget(body);
+        auto* from = CUK::text(period, this, 13, 600, color);
+        from->setObjectName(QStringLiteral("periodText"));
+        from->setWordWrap(true);
+        v->addWidget(from);
         v->addStretch();
     }
 
@@ -168,25 +172,48 @@
 
 namespace {
 
-// The start of the last completed cash-up a cashier cash-up of `cashierGuid` follows: a store one,
-// or that cashier's own.
-QDateTime cashierBound(const QString& cashierGuid)
-{
-    // Stays invalid when no cash-up counts. Example: a store cash-up on Monday, this cashier's own
-    // on Tuesday and another cashier's on Wednesday give Tuesday, because the other cashier's is
-    // passed over.
-    QDateTime bound;
+// The start of the newest completed cash-up that `counts` accepts; invalid when it accepts none.
+QDateTime newestStart(const std::function<bool(const CashUp&)>& counts)
+{
+    QDateTime newest;
     for (const auto& c : service<CashUpBloc>().cashUps()) {
         // A cash-up still in progress sets no bound, and one without a valid time cannot be put in
         // order.
         if (c->step != cashup::kStepComplete || !c->createdAt.isValid())
             continue;
-        const bool counts = c->cashupType == cashup::kStoreCashUp
-            || (c->cashupType == cashup::kCashierCashUp && c->userGuid == cashierGuid);
-        if (counts && (!bound.isValid() || c->createdAt > bound))
-            bound = c->createdAt;
-    }
-    return bound;
+        if (counts(*c) && (!newest.isValid() || c->createdAt > newest))
+            newest = c->createdAt;
+    }
+    return newest;
+}
+
+// The start of the last completed cash-up a store cash-up follows: a store one. What a cashier
+// cashed up since then does not move it.
+QDateTime storeBound()
+{
+    return newestStart([](const CashUp& c) { return c.cashupType == cashup::kStoreCashUp; });
+}
+
+// The start of the last completed cash-up a cashier cash-up of `cashierGuid` follows: a store one,
+// or that cashier's own.
+QDateTime cashierBound(const QString& cashierGuid)
+{
+    // Invalid when no cash-up counts. Example: a store cash-up on Monday, this cashier's own on
+    // Tuesday and another cashier's on Wednesday give Tuesday, because the other cashier's is
+    // passed over.
+    return newestStart([&cashierGuid](const CashUp& c) {
+        return c.cashupType == cashup::kStoreCashUp
+            || (c.cashupType == cashup::kCashierCashUp && c.userGuid == cashierGuid);
+    });
+}
+
+// What a tile says of its period. Only the beginning is named: a store cash-up may leave out sales
+// that a cashier has cashed up since then.
+QString periodText(const QDateTime& bound)
+{
+    if (!bound.isValid())
+        return QStringLiteral("Period from the first sale");
+    return QStringLiteral("Period from ") + cashup::dateAtText(bound);
 }
 
 // A payment of the cashier's own sale that took money.
@@ -535,6 +562,8 @@
     m_body->insertWidget(1, m_content);
 }
 
+// The periods on the tiles are worked out anew with each card, so they follow the cashier picked
+// and the cash-ups stored by then.
 QWidget* CashUpTypeScreen::choiceCard(bool storeShown, bool cashierShown)
 {
     auto* card = new QWidget(this);
@@ -549,7 +578,8 @@
     if (storeShown) {
         auto* store = new OptionTile(
             VIcon::store, QStringLiteral("Store Cash Up"),
-            QStringLiteral("I would like to reconcile the cash on-hand for my entire store"), m_type == 0,
+            QStringLiteral("I would like to reconcile the cash on-hand for my entire store"), periodText(storeBound()),
+            m_type == 0,
             [self] {
                 // One turn later the tile's mouse handler has returned, and only then does
                 // selectType() replace the card the tile sits on. The second test of `self` guards
@@ -566,7 +596,7 @@
     if (cashierShown) {
         auto* cashier = new OptionTile(
             VIcon::user, QStringLiteral("Cashier Cash Up"), QStringLiteral("I would like to reconcile my cash on-hand"),
-            m_type == 1,
+            periodText(cashierBound(m_user ? m_user->guid.value_or(QString()) : QString())), m_type == 1,
             [self] {
                 QTimer::singleShot(0, self, [self] {
                     if (self)
